The audio device tests leave two situations untested. One is a sound halted partway: the output should close while it stands still, then open again to play what is left. The other is two channels at once: the output should stay open while one still sounds after the other has ended. The checks that the output stays closed before it is started, and stays open through quiet under the disk driver, also look only once, after a pause. A brief change during that pause would go unnoticed. They should hold for the whole span.

The opening comment sums up what the dummy driver tests check: an idle close followed by a reopening, quick starts that race a close, and a sound started before `device.start()`. In that summary the channel is either idle or playing its sound to the end. A halt in the middle of a sound is absent, and so is a second channel on the same device. Both matter to a device that closes itself, because its decision depends on whether any source is still active.

There is a second weakness in how the tests check that something does not happen. The test that starts a sound early sleeps 100 ms, then reads `device.is_open()` and `channel.position()` once each. The disk test sleeps 200 ms and reads `is_open()` once. Each claim is about a stretch of time, but each check samples only its last moment.

The disk case shows why that matters. Suppose the device closed 50 ms into the quiet and was open again at 150 ms. The present check reads true at 200 ms and passes, although the recording would have been started afresh in between. The test name promises one timeline, so a closed reading anywhere in the 200 ms should fail it.

`eventually` cannot express this, because it returns at the first moment its condition is true. Negating it, as in asking that the device does not eventually close within 200 ms, would work logically, but a test written that way reads backwards. I prefer a small counterpart, `throughout`, which takes a condition and a span and gives false as soon as the condition fails. It polls every millisecond or so, in the same style.

The end of the span needs care. If `throughout` stopped looking when the clock ran out, its last sample could fall slightly before 100 ms or 200 ms, which would make it marginally weaker than the present checks at that point. So after the loop it evaluates the condition once more and returns that result. The new checks therefore still include the late look that the sleeps gave, and add the earlier ones. Polling can still miss a change shorter than the gap between two looks, which is acceptable for a real-time test.

For the early sound I put both facts into one condition: the device is closed and the position is 0. With the present code, a device that opened at 20 ms and was closed by 100 ms with the position back at 0 would pass. With `throughout` the first look that finds it open fails the test. The cost is that a failure no longer prints the position, but one span covers both facts and the test does not wait twice.

The halted sound needs a tone long enough that the halt reliably comes before its end. I use 441000 frames, which is ten seconds at the device's 44.1 kHz. The test waits until the position is above 0, so the halt really lands in a running playback, and then reads the position after `halt()` returns. For 100 ms that position must not move and `completed()` must stay false, since a halt is not an end. After that the device has to close, with a quiet limit of 2048 frames.

Playing the remaining ten seconds would exceed the five-second default of `eventually` and slow the suite for no benefit. Instead I seek to 441000 minus 4410, which is frame 436590, and start again. Only a tenth of a second is left. The device must be open as soon as `start()` returns, the channel must complete, and the position must finish at 441000. Seeking also means that the test does not depend on the exact frame where the halt happened, which varies with the block size and the machine's load.

For two channels I choose a quiet limit of 1, the harshest setting, so a device that counted the brief channel's silence as its own would close almost at once. One channel gets 44100 frames, or one second, and the other gets 64. Once the brief one has completed, the device must stay open for as long as the lasting one sounds. When the lasting one has also completed, at position 44100, the device should close.

The condition in that test has to tolerate a slow machine on which the lasting sound ends inside the 500 ms span. I therefore accept a closed device if the lasting channel has completed. The order of the two reads is important: `is_open()` comes first. If the completion were read first and found false, the sound could end and the device close before the second read, and the test would fail without any fault in the program. With `is_open()` first, a closed reading is followed by a completion reading that should already be true, because the device is meant to close only after the last source goes quiet.

These expectations rest on the documented contract of the classes: a source reports whether it is active, the device closes once no source has been active for the limit, and a start wakes it. I expect the implementation to set the completion mark while it mixes the last block, before any closing begins, which the one test that already waits for completion and then for closing is consistent with. I do not assert anything about whether a seek alone leaves the device closed, since that is a separate question.

The opening comment has to change too. It counts three things for the dummy driver and says that each test waits through `eventually`, and neither would be true afterwards. The new wording names the five situations and describes both helpers. The changes stay within the tests, and the added running time is modest: the halted case mostly waits for its 100 ms span and the last tenth of a second, and the two-channel case lasts about as long as its one-second tone.

@@ -1,9 +1,11 @@
 /*
- * Runs SdlAudioDevice with a PcmChannel under SDL's dummy and disk drivers, in real time. The
- * dummy tests check three things: the device closes once idle and reopens when the channel starts;
- * quick starts racing a close all finish; and a sound started before device.start() waits for it.
- * The disk test checks that the device stays open through quiet. Each test waits on the audio
- * thread through eventually, which polls a condition.
+ * Runs SdlAudioDevice with PcmChannels under SDL's dummy and disk drivers, in real time. The
+ * dummy tests check five things: the device closes once idle and reopens when the channel starts;
+ * it does the same around a halt in the middle of a sound; quick starts racing a close all finish;
+ * the device stays open while one of two channels still sounds; and a sound started before
+ * device.start() waits for it. The disk test checks that the device stays open through quiet. The
+ * tests watch the audio thread through two polling helpers: eventually waits for a condition to
+ * become true, and throughout checks that one stays true for a span of time.
  */
 #include "platform/PcmChannel.h"
 #include "platform/sdl/SdlAudioDevice.h"
@@ -34,6 +36,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Gives false as soon as a look finds the condition false. The last look comes after the span has
+// passed, so the condition is also checked at its end.
+bool throughout(std::function<bool()> const& holds, std::chrono::milliseconds span)
+{
+    auto const until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!holds())
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return holds();
 }
 
 std::shared_ptr<platform::PcmSamples> tone(int frames)
@@ -67,6 +82,31 @@
     EXPECT_TRUE(eventually([&] { return !device.is_open(); }));
 }
 
+// A halted channel is quiet, so the device may close in the middle of its sound.
+TEST_F(QuietOutput, ClosesAfterAHaltAndOpensAgainToPlayTheEnd)
+{
+    // Ten seconds, so that the halt comes well before the end.
+    constexpr int length = 441000;
+    platform::SdlAudioDevice device(2048);
+    device.start();
+    platform::PcmChannel channel(device);
+    channel.load(tone(length));
+    channel.start();
+    ASSERT_TRUE(eventually([&] { return channel.position() > 0; }));
+
+    channel.halt();
+    auto const halted_at = channel.position();
+    EXPECT_TRUE(throughout([&] { return channel.position() == halted_at && !channel.completed(); }, 100ms));
+    ASSERT_TRUE(eventually([&] { return !device.is_open(); }));
+
+    // Only the last tenth of a second is played, to keep the test short.
+    channel.seek(length - 4410);
+    channel.start();
+    EXPECT_TRUE(device.is_open());
+    EXPECT_TRUE(eventually([&] { return channel.completed(); }));
+    EXPECT_EQ(channel.position(), length);
+}
+
 // Closing as soon as one block is quiet puts every start next to a close.
 TEST_F(QuietOutput, NoStartIsLostToAClose)
 {
@@ -84,6 +124,26 @@
     }
 }
 
+// One channel's end is no quiet while another sounds, even with a limit of one frame.
+TEST_F(QuietOutput, StaysOpenWhileAnotherChannelStillSounds)
+{
+    platform::SdlAudioDevice device(1);
+    device.start();
+    platform::PcmChannel lasting(device);
+    platform::PcmChannel brief(device);
+    lasting.load(tone(44100));
+    lasting.start();
+    brief.load(tone(64));
+    brief.start();
+    ASSERT_TRUE(eventually([&] { return brief.completed(); }));
+    // is_open is read first: the device closes only after lasting has completed, so a closed
+    // device must find it completed.
+    EXPECT_TRUE(throughout([&] { return device.is_open() || lasting.completed(); }, 500ms));
+    EXPECT_TRUE(eventually([&] { return lasting.completed(); }));
+    EXPECT_EQ(lasting.position(), 44100);
+    EXPECT_TRUE(eventually([&] { return !device.is_open(); }));
+}
+
 // The shell starts the output once its main form is made; a sound may come
 // first.
 TEST_F(QuietOutput, ASoundStartedBeforeTheOutputSoundsOnceItStarts)
@@ -92,11 +152,8 @@
     platform::PcmChannel channel(device);
     channel.load(tone(4410));
     channel.start();
-    // After 100 ms without the output started, the device is still closed and the channel has not
-    // moved.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(device.is_open());
-    EXPECT_EQ(channel.position(), 0);
+    // For 100 ms without the output started, the device stays closed and the channel does not move.
+    EXPECT_TRUE(throughout([&] { return !device.is_open() && channel.position() == 0; }, 100ms));
 
     device.start();
     EXPECT_TRUE(eventually([&] { return channel.completed(); }));
@@ -110,9 +167,9 @@
     setenv("SDL_DISKAUDIOFILE", (folder.path() + "output.raw").c_str(), 1);
     platform::SdlAudioDevice device(1);
     device.start();
-    // After 200 ms with nothing playing, the disk device must still be open.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(device.is_open());
+    // The disk device must stay open for all of 200 ms with nothing playing; closing and opening
+    // again in between would start the recording afresh.
+    EXPECT_TRUE(throughout([&] { return device.is_open(); }, 200ms));
 }
 
 }
